In checkPhase, what the draw has done to a row is worked out twice, once for the rank at which the row filled and once for the numbers it still lacks. The answers sit in separate arrays that agree only because they share an index, and the ranking of the rows goes through a third array of indexes. That makes the verdict hard to follow and easy to break. Each row should be measured once, with its rank and missing numbers kept together, and ranked as a whole. Every verdict, rank and missing number must stay as it is today.

The facts about a row are spread over three arrays in checkPhase. `completed` holds the rank at which each row filled, `lacking` holds its numbers that are not yet out, and `order` holds row indexes sorted by how near each row is to full. None of them means much alone. To learn when the phase was won, the reader has to resolve `completed[order[std::size_t(needed - 1)]]`, and the missing numbers come from `lacking[order[std::size_t(k)]]`.

The two measurements are also made independently. rankRowCompleted calls `sequence.indexOf(n)` for the numbers of a row and gives up with 0 at the first one that is absent or zero. The loop in checkPhase then goes over the same row again and calls `sequence.contains(n)` to collect what is missing. For a full row, that makes ten searches of the sequence where five would answer both questions. The cost is small, but the rule for whether a number is out is written in two places.

I want one value per row that carries both answers. A small struct in the anonymous namespace, RowStanding, holds `completedAt` and `lacking`, and measureRow fills it in a single pass. PhaseCheck does not change, because the struct is purely an internal step towards it. That matters because claim judging and the phone card book both call checkPhase, and the texts the operator reads are derived from the PhaseCheck it returns.

In measureRow, a single indexOf call decides each non-zero number. If the result is negative, the number goes into `lacking` and the row cannot be full. Otherwise its position plus one competes for the latest rank. The early return has to go, since the pass must reach all five cells to collect every missing number. I therefore keep a local `full` flag and set `completedAt` only at the end, when the flag has survived the loop.

The zero cell needs care. A row with fewer than five numbers keeps trailing zeros, and today such a row is never complete, while the zeros themselves are left out of `lacking`. The new pass does the same: a zero clears `full` and is otherwise skipped. For that reason isFull tests `completedAt` rather than asking whether `lacking` is empty. A short row whose few numbers are all out has an empty `lacking` and still must not count as a full line.

With both facts in one value, the index array has no purpose, and I can sort the standings themselves. The comparison becomes a named function, isNearer, with the same three cases as the present lambda: two full rows compare by rank, a full row precedes an unfinished one, and two unfinished rows compare by how many numbers they lack. Nothing after the sort needs a row's position on the grid, so losing the original indexes costs nothing.

The sort must remain a stable one. When two unfinished rows lack the same number of numbers, neither is nearer, and the upper row wins today because std::stable_sort preserves the initial order 0, 1, 2. The standings are filled in that same order, so the tie resolves identically. With std::sort, the choice between equal rows would be unspecified, and the missing numbers given to the operator could come from a different row. I state this in the comment beside the call.

An example with a double quine, which needs two full lines, shows the winning path. Take rows 5 21 33 47 60, then 12 28 41 55 73, then 9 17 36 64 88, and the sequence 12 28 41 55 73 5 21 33 47 9 17 60. Today `completed` is 12, 5 and 0, and `order` becomes 1, 0, 2. The winning rank is therefore `completed[0]`, which is 12, and the completing number is `sequence[11]`, which is 60. Under the new code the sorted standings have ranks 5, 12 and 0. The second one gives 12, hence 60 again.

The losing path works out the same way. With the same grid and the sequence 5 21 33 12 28 41, the top row lacks 47 and 60, the middle row lacks 55 and 73, and the bottom row lacks all five of its numbers. In a quine, the present code picks the top row on the tie and `missing` is 47 60. The new code compares sizes 2, 2 and 5, leaves the first two in place, and also takes 47 60. The ascending sort of `missing` still follows that loop.

I considered building a table from number to rank once per call, so that no search was needed at all. A check looks up at most fifteen numbers, and filling such a table means walking the whole sequence first, so I doubt it would gain anything. It would also need a decision on the range of numbers it accepts, which indexOf does not. Searching once per number is enough.

A smaller step would be to leave `completed`, `lacking` and `order` alone and only merge the two searches, perhaps by giving rankRowCompleted an output parameter for the missing numbers. That would remove the duplicate search but keep the parallel arrays and the double indexing, which are the harder part to read. Returning one value and sorting it solves both problems with the same idea.

Counting full lines stays in the loop that measures the rows, before the sort, so `fullLines` and `wins` are known at the same point as now. The comment above rowsOf names rankRowCompleted as the function that deals with trailing zeros, so it has to name measureRow instead. No new include should be needed, because `<algorithm>` and `<array>` are already there and QList is already used in this code.

The existing checks on ranks and explanations should pass untouched, since nothing a caller receives is meant to differ. The cases worth pinning in a test are the ones a careless rewrite would break: a double quine whose lower row fills before its upper row, a quine where two rows lack equally many numbers, and a row with fewer than five numbers that are all out. The first two examples above supply exact values for `completedAt`, `completingNumber` and `missing`. The third should leave `fullLines` at zero when no other row is full.

@@ -19,8 +19,18 @@
 namespace {
 using Row = std::array<int, 5>;
 
+// How far the draw has taken one row. A row is full once all five of its numbers are out; until
+// then completedAt stays 0.
+struct RowStanding
+{
+    int completedAt = 0; // rank in the draw of its last number, 1-based
+    QList<int> lacking;  // its numbers not yet out, from left to right
+
+    bool isFull() const { return completedAt > 0; }
+};
+
 // Collects each row's numbers from left to right, at most five; a row with fewer keeps trailing
-// zeros, which rankRowCompleted treats as never complete.
+// zeros, which keep measureRow from ever counting it as full.
 std::array<Row, 3> rowsOf(const Grid& grid)
 {
     std::array<Row, 3> rows{};
@@ -33,19 +43,41 @@
     return rows;
 }
 
-// The rank (1-based) at which every number of the row was out, 0 if never.
-int rankRowCompleted(const Row& row, const QList<int>& sequence)
+// Looks each number of the row up once, which settles both its rank and what it lacks.
+RowStanding measureRow(const Row& row, const QList<int>& sequence)
 {
+    RowStanding standing;
+    bool full = true;
     int last = 0;
     for (int n : row) {
+        // A zero cell leaves the row short of five numbers: never full, but no number to wait for.
+        if (n == 0) {
+            full = false;
+            continue;
+        }
         const qsizetype at = sequence.indexOf(n);
-        // A zero cell or a number not yet out means the row is not full; otherwise the latest
-        // position counts, so indexes 3, 17, 9, 40 and 22 give rank 41.
-        if (n == 0 || at < 0)
-            return 0;
+        if (at < 0) {
+            full = false;
+            standing.lacking.append(n);
+            continue;
+        }
+        // The latest position counts, so indexes 3, 17, 9, 40 and 22 give rank 41.
         last = std::max(last, int(at) + 1);
     }
-    return last;
+    if (full)
+        standing.completedAt = last;
+    return standing;
+}
+
+// Full rows come first, earliest rank first; among unfinished rows, the one lacking the fewest
+// numbers comes first, so the missing list shows the shortest way to the phase.
+bool isNearer(const RowStanding& a, const RowStanding& b)
+{
+    if (a.isFull() && b.isFull())
+        return a.completedAt < b.completedAt;
+    if (a.isFull() || b.isFull())
+        return a.isFull();
+    return a.lacking.size() < b.lacking.size();
 }
 } // namespace
 
@@ -55,39 +87,27 @@
     check.phase = phase;
     check.drawnCount = int(sequence.size());
     const std::array<Row, 3> rows = rowsOf(grid);
-    std::array<int, 3> completed{};
-    std::array<QList<int>, 3> lacking;
+    std::array<RowStanding, 3> standings;
     for (std::size_t r = 0; r < 3; ++r) {
-        completed[r] = rankRowCompleted(rows[r], sequence);
-        for (int n : rows[r])
-            if (n != 0 && !sequence.contains(n))
-                lacking[r].append(n);
-        if (completed[r] > 0)
+        standings[r] = measureRow(rows[r], sequence);
+        if (standings[r].isFull())
             ++check.fullLines;
     }
     const int needed = linesNeeded(phase);
     check.wins = check.fullLines >= needed;
     // Rows ordered by how near they are to full: the phase is won by the
     // first `needed` of them, and at the latest of their completions.
-    std::array<std::size_t, 3> order{0, 1, 2};
-    // Completed rows come first, earliest rank first; among unfinished rows, the one lacking the
-    // fewest numbers comes first, so the missing list shows the shortest way to the phase.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (completed[a] && completed[b])
-            return completed[a] < completed[b];
-        if (completed[a] || completed[b])
-            return completed[a] != 0;
-        return lacking[a].size() < lacking[b].size();
-    });
+    // The sort is stable so that rows equally near keep their order on the grid.
+    std::stable_sort(standings.begin(), standings.end(), isNearer);
     if (check.wins) {
         // Completed ranks are ascending, so the needed-th one is the latest of the first needed:
         // ranks 12, 30 and none in a double quine give 30, and completingNumber is sequence[29].
-        check.completedAt = completed[order[std::size_t(needed - 1)]];
+        check.completedAt = standings[std::size_t(needed - 1)].completedAt;
         check.completingNumber = sequence[check.completedAt - 1];
         return check;
     }
     for (int k = 0; k < needed; ++k)
-        check.missing += lacking[order[std::size_t(k)]];
+        check.missing += standings[std::size_t(k)].lacking;
     std::sort(check.missing.begin(), check.missing.end());
     return check;
 }
